The tests for a misbehaving messaging service check the text of the messages the program sends, but not which conversation each one went to. A dispatch notice kept after a failure could therefore reach the wrong chat and the tests would still pass. The account has two conversations, the operators' group and a single member, and the start command may come from either. Please check the destination wherever these tests look at sent messages. Also cover kept notices when the other conversation sends the next start command, both after a lost session and after a refusal.

Two tests here read back what the program sent: the one where the service forgets the session, and the one where it refuses sends. Both take `sim.Sent()` and compare the `content` of a few entries, then look at `accepted`. Neither looks at `to`, although each `SentMessage` carries it. These tests pin down the text and the order of kept notices, but not who receives them.

That gap matters because a kept notice outlives the moment it was queued. It waits through a failure, and by the time it goes out another conversation may have sent the start command. `DispatchNotices` documents that the chat message goes to the chat named last. `Gateway` says that a dispatch goes to the conversation that sent the start command. Only a check on the destination can hold the program to that promise on the failure paths.

A concrete case shows the weakness. Suppose that after a new login the program sends `D1` to a conversation other than the group that repeated the start command. The present lines compare `sent[2].content` with "D1" and check that `sent[2].accepted` is true, so the test passes. With text and destination compared together, the third entry has to be "D1" paired with `chat::kGroupUser`, and the wrong destination makes the comparison fail.

I want that comparison to cover the whole list rather than single entries. A small function, `Deliveries`, turns the sent messages into pairs of text and destination, and each test compares the result with the list it expects. In the forgotten-session test this also covers the first answer, which the indexed checks skip. In the refusal test it covers the first two attempts as well, the answer and `D1`, before the accepted `D1` and `D2`.

The obvious alternative is one more `EXPECT_EQ` on `sent[i].to` beside each content check. It would work, but it doubles the lines and says nothing about an extra message at the end. I also considered a helper that runs the expectations itself, but its failures would be reported at the helper's line instead of the test's. A function that only returns data keeps the failure at the right place, and the output contains both complete lists.

No existing check gets weaker by this. The texts that the indexed lines compare are all in the expected lists at the same positions, and the `accepted` checks stay as they are. The length of the list becomes part of the check too. That is right here, because a kept notice that is delivered twice is also a fault.

Checking the destination in the two existing tests is not enough, because the group is the only conversation that speaks in them. A program that remembered the first chat for good would pass. The simulator already offers a second conversation, `chat::kFriendUser`, and `Say` takes the sender as its second argument. So I add two cases in which the member takes over from the group.

The first new case is the lost session. The group starts the service, the session expires, and `D1` and `D2` are queued while nobody is logged in. After the new login the member sends the start command. The expected list is the answer to the group, then the answer, `D1` and `D2` to the member. A further `D3` must follow to the member as well, which shows that later notices go the same way as the kept ones.

Before the new login, this case waits for the notices to settle and expects two of them waiting. `WaitSettled` returns true once nothing is being sent and what remains is kept, so both notices are in the queue and no attempt is under way before the login begins. After the login and before any start command, I expect still exactly one sent message. A new login alone names no chat, so the kept notices have nowhere to go yet.

The second new case is the refusal, with the session alive throughout. The group starts the service, sends are refused, and `D1` is kept. Then the service takes messages again and the member sends the start command. The expected list has four entries: the answer to the group, `D1` to the group, the answer to the member and `D1` to the member. The same notice appears twice with different destinations, which text alone cannot tell apart.

Timing needs some care in that case. `WaitSent(1)` returns when the simulator has the answer, and the gateway may still be finishing with the command at that moment. If its signal that the chat is ready came late, it could probably cause one more refused attempt at `D1` and lengthen the list. So I wait for the next receive request before I switch refusals on. The loop leaves a second between requests, and the cost of that wait is acceptable.

I do not assert that `accepted` is false for the refused attempt. The simulator describes that flag as saying that the message came with the current session, and whether a refusal also clears it still has to be checked. The destinations and the red status text already prove what this case is about. In the lost-session case every message should be accepted, so there I check the flag for all five.

The new lost-session case needs the same second login that the existing test spells out: the picture box, the scan, the confirmation and the first receive request. Rather than copy those steps, I make `PeerFailure` a class derived from `ChatFixture` and move them into a member, `LogInAgain`. A fatal assertion inside a member only leaves that member, so the new case asserts `LoggedIn()` right after the call. The existing test keeps its own expectation on it.

Everything stays inside this test file. `PeerFailure` keeps its name, so the existing `TEST_F` cases need no change to their headers, and the default constructor of `ChatFixture` still serves the derived class. The pairs, strings and vectors call for their standard headers, which I include directly. No program behaviour changes; what changes is that a kept notice sent to the wrong conversation now fails a test.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanjie;
 using namespace lanjie::test;
@@ -28,7 +31,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-using PeerFailure = ChatFixture;
+// The text of a message the program sent, and the conversation it went to.
+using Delivery = std::pair<std::string, std::string>;
+
+std::vector<Delivery> Deliveries(const std::vector<chat::SentMessage>& sent)
+{
+    std::vector<Delivery> deliveries;
+    for (const chat::SentMessage& message : sent)
+        deliveries.emplace_back(message.content, message.to);
+    return deliveries;
+}
+
+class PeerFailure : public ChatFixture
+{
+protected:
+    // The picture box starts a new login, as it does before the first one.
+    void LogInAgain()
+    {
+        ClickPictureBox();
+        ASSERT_TRUE(WaitStartTimer(kGatewayCodeShownMs));
+        sim.Scan();
+        TickStartTimer();
+        ASSERT_TRUE(WaitStartTimer(kGatewayScannedMs));
+        sim.Confirm();
+        TickStartTimer();
+        StartReceiving();
+    }
+};
 
 } // namespace
 
@@ -72,25 +101,52 @@
     EXPECT_EQ(sim.SyncSids().size(), syncs) << "no receive request after the session ended";
     EXPECT_EQ(sim.Sent().size(), 1u);
 
-    // The picture box starts a new login, as it does before the first one.
-    ClickPictureBox();
-    ASSERT_TRUE(WaitStartTimer(kGatewayCodeShownMs));
-    sim.Scan();
-    TickStartTimer();
-    ASSERT_TRUE(WaitStartTimer(kGatewayScannedMs));
-    sim.Confirm();
-    TickStartTimer();
-    StartReceiving();
+    LogInAgain();
     EXPECT_TRUE(gateway->LoggedIn());
 
     // The chat names itself again: the kept notice follows the answer.
     sim.Say("启动微信服务");
     ASSERT_TRUE(WaitSent(3));
     const auto sent = sim.Sent();
-    EXPECT_EQ(sent[1].content, "微信服务已启动！");
-    EXPECT_EQ(sent[2].content, "D1");
+    const std::vector<Delivery> expected{{"微信服务已启动！", chat::kGroupUser},
+                                         {"微信服务已启动！", chat::kGroupUser},
+                                         {"D1", chat::kGroupUser}};
+    EXPECT_EQ(Deliveries(sent), expected);
     EXPECT_TRUE(sent[2].accepted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Has(NoticeTexts(), Q("派工通知已补发（微信）")); }, kPatienceMs));
+}
+
+// Notices kept while the session was gone go to the chat that sends the start command after the
+// new login, here the single member instead of the group, and so does the notice after them.
+TEST_F(PeerFailure, NoticesKeptWithoutASessionGoToTheChatNamedAfterTheNewLogin)
+{
+    LogIn();
+    sim.Say("启动微信服务");
+    ASSERT_TRUE(WaitSent(1));
+    sim.ExpireSession();
+    ASSERT_TRUE(WaitAlert(Q("微信已掉线，请点击二维码重新登录")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway->RunningLoops() == 0; }, kPatienceMs));
+    Ctx().hooks.sendDispatchNotice(Text("D1"));
+    Ctx().hooks.sendDispatchNotice(Text("D2"));
+    ASSERT_TRUE(startUp->Notices()->WaitSettled(kPatienceMs));
+    EXPECT_EQ(startUp->Notices()->Waiting(), 2);
+
+    LogInAgain();
+    ASSERT_TRUE(gateway->LoggedIn());
+    EXPECT_EQ(sim.Sent().size(), 1u) << "no chat has named itself since the new login";
+
+    sim.Say("启动微信服务", chat::kFriendUser);
+    ASSERT_TRUE(WaitSent(4));
+    Ctx().hooks.sendDispatchNotice(Text("D3"));
+    ASSERT_TRUE(WaitSent(5));
+    const auto sent = sim.Sent();
+    const std::vector<Delivery> expected{{"微信服务已启动！", chat::kGroupUser},
+                                         {"微信服务已启动！", chat::kFriendUser},
+                                         {"D1", chat::kFriendUser},
+                                         {"D2", chat::kFriendUser},
+                                         {"D3", chat::kFriendUser}};
+    EXPECT_EQ(Deliveries(sent), expected);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const chat::SentMessage& m) { return m.accepted; }));
 }
 
 // The service refuses what the program sends (it answers with a non-zero Ret): the answer to the
@@ -109,9 +165,39 @@
     Ctx().hooks.sendDispatchNotice(Text("D2"));
     ASSERT_TRUE(WaitSent(4));
     const auto sent = sim.Sent();
-    EXPECT_EQ(sent[2].content, "D1");
-    EXPECT_EQ(sent[3].content, "D2");
+    // The two refused attempts first, then what the service took.
+    const std::vector<Delivery> expected{{"微信服务已启动！", chat::kGroupUser},
+                                         {"D1", chat::kGroupUser},
+                                         {"D1", chat::kGroupUser},
+                                         {"D2", chat::kGroupUser}};
+    EXPECT_EQ(Deliveries(sent), expected);
     EXPECT_TRUE(sent[2].accepted && sent[3].accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(NoticeTexts(), Q("派工通知已补发（微信）")); }, kPatienceMs));
+}
+
+// A notice refused for the group is kept; when the member sends the next start command, in the
+// same session, the notice goes to the member.
+TEST_F(PeerFailure, ARefusedNoticeGoesToTheChatThatSendsTheNextStartCommand)
+{
+    LogIn();
+    sim.Say("启动微信服务");
+    ASSERT_TRUE(WaitSent(1));
+    // The next receive request: the gateway is done with the start command.
+    const std::size_t syncs = sim.SyncSids().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.SyncSids().size() > syncs; }, kPatienceMs));
+
+    sim.RefuseSends();
+    Ctx().hooks.sendDispatchNotice(Text("D1"));
+    ASSERT_TRUE(WaitAlert(Q("派工通知未送达（微信：微信拒收），1条待补发")));
+
+    sim.RefuseSends(false);
+    sim.Say("启动微信服务", chat::kFriendUser);
+    ASSERT_TRUE(WaitSent(4));
+    const std::vector<Delivery> expected{{"微信服务已启动！", chat::kGroupUser},
+                                         {"D1", chat::kGroupUser},
+                                         {"微信服务已启动！", chat::kFriendUser},
+                                         {"D1", chat::kFriendUser}};
+    EXPECT_EQ(Deliveries(sim.Sent()), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Has(NoticeTexts(), Q("派工通知已补发（微信）")); }, kPatienceMs));
 }
 
